When an END block or an object destructor forks while the tray application is quitting, the child is taken for the tray's own process. It then deletes the icon, ends the downloads and can destroy the window, all of which belong to the parent. Such a child should end itself with the settled status and leave the tray's things alone, as a child forked earlier already does. The start-up and quit code should also be reorganised into clearly separated stages, so that it is plain what happens where. Everything else should behave as it does today.

The quit runs through `quit_sequence`, which is meant to treat a forked child differently from the tray's own process. The child ends its copy of the interpreter and then leaves with `_exit`, while the tray's process goes on to remove directories, stop downloads, delete the icon and destroy the window. The decision rests on the local `child`, which compares `getpid()` with `tray_state.pid`.

The trouble is when that comparison is made. `child` is computed near the top, before `kovrun_run_end_blocks` and before `kovrun_free`. Both of these can run script code: END blocks in the first, and probably object destructors in the second, when the interpreter is torn down. Script code may call fork, and then two processes come back from the call, each with the value of `child` that was computed before the fork.

Take a tray with process id 4100 whose END block forks a child with id 4101, and suppose that both run on to the end of the block. `child` was computed as 4100 != 4100, which is false, and process 4101 inherits that false. It skips the `if (child)` branch and calls `cleanup_temp_dirs`, `tray_download_quit` and `tray_notify` with `TRAY_ICON_DELETE`. Unless it was told to leave at once, it then calls `destroy_window` as well.

The directories survive this, because `cleanup_temp_dirs` drops the entries inherited from a parent process without removing them. The icon does not have that protection. The child sends the delete through its copy of the backend, which probably shares the desktop connection with the parent, so two processes end up talking on one connection. `tray_download_quit` also makes the child cancel and wait for workers whose threads do not exist after a fork.

The remedy is to ask the question after the last script code has run. Once `kovrun_free` has returned, nothing in the sequence enters the interpreter any more, so the answer can no longer go stale. Process 4101 then compares 4101 with 4100, finds that it is not the tray, and leaves. Process 4100 finds that it is the tray and carries on. A child forked earlier, by the main program or in an event, still gets the same answer, because its id differed from the start.

I could keep `child` where it is and refresh it after the END blocks. That would leave two places to keep right, and it would miss a fork made in a destructor if the refresh came before `kovrun_free`. I could also use `tray_state.forked`, which the fork handler sets in every child. However, that flag is also set to 1 in the tray itself when `pthread_atfork` fails, so it only says that the process id is worth checking. `getpid()` remains the authority, and one more system call during a quit costs nothing that matters.

The order mistake is easy to make because `quit_sequence` mixes the script's end with the desktop's end in one body. I therefore split it. `end_session` runs the END blocks when asked to, records `exit_status` and frees the session. `quit_sequence` then asks who it is and releases what the tray owns. The boundary between the two is exactly the point where the ownership question belongs.

The two boolean parameters are a second source of confusion. A call such as `quit_sequence(rc, false, false)` says nothing at the place where it stands, and of the four possible combinations only three are used. An enumeration, `QuitMode`, names those three: `abandon` for a script that failed or never ran, `unwind` for the ordinary quit, and `leave` for the quit that must not return to outer calls. Running END blocks without returning and skipping them while returning are now spelled out, and the unused fourth combination can no longer be written.

The pair of `fflush(nullptr)` and `_exit` with the status masked by 0xFF stands in four places: twice in `quit_sequence`, once in `tray_quit_at_once` and once at the end of `tray_main`. The first two use the local `status` and the others use `tray_state.exit_status`. By the time either of the first two runs, `exit_status` has already been assigned from `status`, so a single `leave_process` that reads the record gives the same number in all four. A status of 300 still ends the process with 44.

`tray_main` has the same shape of problem on a larger scale, with numbered comments marking its stages. I make those stages functions: `reset_state`, `open_desktop`, `run_script`, `run_desktop` and `close_desktop`. Their bodies keep their order and nearly all of their lines. `open_desktop` reports failure with false, and `tray_main` turns that into the same return value of 1. The check after the main program now uses `in_tray_process`, so both ownership tests share one definition.

Some details have to survive the move. `fork_watch` stays a function-level static, so a second run in the same process does not register the fork handler again. `tray_state.quitting` is still set before any END block runs, so a quit asked for inside one is still ignored. The status that an END block leaves in `$?` still wins: `QuitApplication(3)` with a block that sets `$?` to 5 records 5. None of the new functions holds an object with a destructor, which matters because the interpreter can leave calls with long jumps.

For callers, the signatures of `tray_main`, `QuitApplication` and `tray_quit_at_once` are unchanged, so the program's entry point, the test host and the benchmark need nothing. The one visible difference is that `QuitApplication` no longer returns in a child that was forked during the quit. That matches its contract, which already says that in a forked child it ends the child instead.

One consequence is worth stating. The child now ends through `_exit` after flushing the standard streams, so it skips exit handlers that it would have reached by returning from `tray_main`. That is how children forked before the quit already end, and it keeps library handlers away from resources that the child only inherited.

A test should run a script whose END block forks, let the child run on, and use a backend that records calls together with the process id. Only the tray's process should issue the `TRAY_ICON_DELETE` action and `destroy_window`, once each, and the child's wait status should carry the value that the END blocks left. A second case with the fork in a destructor would pin the check to its place after `kovrun_free`. A third, with a main program that exits non-zero, should confirm that END blocks stay unrun and that the status is passed through.

@@ -62,14 +62,28 @@
     snprintf(r->tip, sizeof r->tip, "%s", TRAY_DEFAULT_TIP);
 }
 
-// `leave_now`: end the process as soon as the script is gone, without
-// returning to whatever is still on the call stack (a forked child, or an
-// interpreter unwound beneath an outer event call).
-void quit_sequence(int status, bool run_end_blocks, bool leave_now) {
-    if (tray_state.quitting) return;
-    tray_state.quitting = 1;
-    tray_state.quit_pending = 0;
-    bool child = getpid() != tray_state.pid;
+// What a quit does with the END blocks and with the calls still open.
+enum class QuitMode {
+    abandon,  // the script failed or never ran: END blocks stay unrun
+    unwind,   // END blocks run, and the quit returns to its caller
+    leave,    // END blocks run, and the process ends without returning to
+              // whatever is still on the call stack (an interpreter unwound
+              // beneath an outer event call)
+};
+
+// True in the process that owns the directories, the icon and the window;
+// false in a forked child.
+bool in_tray_process() { return getpid() == tray_state.pid; }
+
+// Ends the process with the application's status, without its exit handlers.
+[[noreturn]] void leave_process() {
+    fflush(nullptr);
+    _exit(tray_state.exit_status & 0xFF);
+}
+
+// The script's part of the quit: its END blocks when asked for, then the end
+// of its session. Settles the application's status.
+void end_session(int status, bool run_end_blocks) {
     KovrunSession* s = tray_state.session;
     if (s && run_end_blocks) {
         // END blocks see the status in $? and may change it, as they do when
@@ -82,18 +96,23 @@
     tray_state.exit_status = status;
     tray_state.session = nullptr;
     kovrun_free(s);
-    if (child) {
-        // The directories and the icon belong to the tray's own process.
-        fflush(nullptr);
-        _exit(status & 0xFF);
-    }
+}
+
+// The whole quit, run once. A forked child ends here, and so does the tray's
+// own process for QuitMode::leave.
+void quit_sequence(int status, QuitMode mode) {
+    if (tray_state.quitting) return;
+    tray_state.quitting = 1;
+    tray_state.quit_pending = 0;
+    end_session(status, mode != QuitMode::abandon);
+    // Asked only now: an END block or a destructor may have forked, and the
+    // child arrives here as well. The directories and the icon belong to the
+    // tray's own process.
+    if (!in_tray_process()) leave_process();
     cleanup_temp_dirs();
     tray_download_quit();
     tray_notify(TRAY_ICON_DELETE, TRAY_NIF_SHOW);
-    if (leave_now) {
-        fflush(nullptr);
-        _exit(status & 0xFF);
-    }
+    if (mode == QuitMode::leave) leave_process();
     if (tray_state.window_open) tray_state.backend->destroy_window();
 }
 
@@ -107,12 +126,11 @@
     if (tray_state.window_open) tray_state.backend->notify_icon(action, tray_record());
 }
 
-void QuitApplication(int status) { quit_sequence(status, true, false); }
+void QuitApplication(int status) { quit_sequence(status, QuitMode::unwind); }
 
 void tray_quit_at_once(int status) {
-    quit_sequence(status, true, true);
-    fflush(nullptr);
-    _exit(tray_state.exit_status & 0xFF);
+    quit_sequence(status, QuitMode::leave);
+    leave_process();
 }
 
 void tray_request_quit(int status) {
@@ -127,7 +145,10 @@
     QuitApplication(status);
 }
 
-int tray_main(const TrayBackend* backend, int argc, char** argv) {
+namespace {
+
+// A fresh record for one run of the tray, and the watch for forks.
+void reset_state(const TrayBackend* backend) {
     memset(&tray_state, 0, sizeof tray_state);
     tray_state.backend = backend;
     tray_state.pid = getpid();
@@ -137,19 +158,22 @@
     if (!fork_watch) fork_watch = pthread_atfork(nullptr, nullptr, [] { tray_state.forked = 1; }) == 0;
     if (!fork_watch) tray_state.forked = 1;
     tray_state.signal_pipe[0] = tray_state.signal_pipe[1] = -1;
-
-    // 1. The window and the icon, before the script exists.
+}
+
+// The window and the icon, before the script exists. False when the desktop
+// cannot be opened: that is reported, and nothing stays open.
+bool open_desktop(const TrayBackend* backend, int argc, char** argv) {
     char error[256] = "";
     if (!copy_backend_argv(argc, argv)) {
         free_backend_argv();
         diag_print("Panic: Can't alloc the argument vector for the desktop\n");
-        return 1;
+        return false;
     }
     if (backend->open(&g_backend_argc, g_backend_argv, TrayWindowProc, error, sizeof error) != 0) {
         diag_print("Panic: %s\n", error[0] ? error : "Can't open the desktop");
         backend->close();
         free_backend_argv();
-        return 1;
+        return false;
     }
     tray_state.window_open = 1;
     tray_state.shell_version = backend->shell_version();
@@ -159,10 +183,14 @@
     tray_state.icon_handle = TRAY_DEFAULT_ICON_HANDLE;
     fill_icon_record(icon);
     tray_notify(TRAY_ICON_ADD, TRAY_NIF_SHOW);
-
-    // 2. The environment, the signals and the script's main program.
+    return true;
+}
+
+// The environment, the signals and the script's main program. A failure, or
+// a quit that the main program asked for, has run the quit sequence on return.
+void run_script(int argc, char** argv) {
     if (env_kill() != 0) {
-        quit_sequence(1, false, false);
+        quit_sequence(1, QuitMode::abandon);
     } else {
         tray_start_signal_watch();
         KovrunSession* session = nullptr;
@@ -171,8 +199,8 @@
         if (rc != 0) {
             // The main program failed or exited non-zero: its END blocks stay
             // unrun, and the status is its own.
-            quit_sequence(rc, false, false);
-        } else if (getpid() != tray_state.pid) {
+            quit_sequence(rc, QuitMode::abandon);
+        } else if (!in_tray_process()) {
             // A child that the main program forked and that ran on to its end.
             QuitApplication(0);
         } else if (tray_state.quit_pending) {
@@ -180,13 +208,18 @@
             QuitApplication(tray_state.pending_status);
         }
     }
-
-    // 3. The loop. It ends with the quit sequence; when the desktop ends it
-    // first, the quit sequence still runs.
-    if (!tray_state.quitting) {
-        int code = backend->run_loop();
-        if (!tray_state.quitting) QuitApplication(code);
-    }
+}
+
+// The loop. It ends with the quit sequence; when the desktop ends it first,
+// the quit sequence still runs.
+void run_desktop(const TrayBackend* backend) {
+    if (tray_state.quitting) return;
+    int code = backend->run_loop();
+    if (!tray_state.quitting) QuitApplication(code);
+}
+
+// What is left once the quit sequence has run. Returns the process status.
+int close_desktop(const TrayBackend* backend) {
     tray_stop_signal_watch();
     backend->close();
     free_backend_argv();
@@ -195,8 +228,17 @@
     // handlers of the libraries it is inside.
     if (!tray_download_end()) {
         cleanup_temp_dirs();
-        fflush(nullptr);
-        _exit(tray_state.exit_status & 0xFF);
+        leave_process();
     }
     return tray_state.exit_status & 0xFF;
 }
+
+}  // namespace
+
+int tray_main(const TrayBackend* backend, int argc, char** argv) {
+    reset_state(backend);
+    if (!open_desktop(backend, argc, argv)) return 1;
+    run_script(argc, argv);
+    run_desktop(backend);
+    return close_desktop(backend);
+}
